The folder tests build their sample folders in two different ways, and each test spells a folder's name once for the files and again for the pattern it asks about. In the Android\data test, a slip in the pattern would ask about a missing folder, which gives the same expected answers. Build sample folders in one way and tie the pattern to the folder made, with the same checks.

TableOfFolders contains the whole recipe for a sample folder inside its loop. It creates the directory under "sys/", walks the entries, treats a trailing "/" as a sub-folder and anything else as a file, and then assembles the "a:\" pattern from the same dir. AndroidDataAndMissingFolders does the same job by hand: it writes two files under "sys/Android/data" and then types the pattern u"a:\\Android\\data\\*" three times, with backslashes instead of slashes. Nothing connects the name used for writing with the name used for asking.

This gap matters most in the Android test. Its checks expect 1 from qn_explorer_folder_is_empty and 0 from qn_explorer_folder_has_playlist, and the same test expects exactly those two values for a:\missing\*. If someone mistypes the pattern as a:\Andriod\data\*, the song and the playlist still lie in the correctly named folder, but the calls ask about a folder that does not exist. Those two checks then pass without testing the Android rule at all, and the qn_explorer_folder_has_no_audio check probably passes as well.

I want one helper, make_folder, that creates the folder, fills it and returns the pattern for it. A helper that only fills the folder would remove the repeated "sys/" strings but would leave the pattern as a second spelling, which is the weaker half of the present code. Naming the Android pattern once in a constant would cut three literals to one, yet that literal could still disagree with the path the files are written to. Returning the pattern from the function that makes the folder closes that gap. With the helper, a mistyped "Andriod/data" creates an ordinary folder that really holds mix.m3u, so the playlist check should get 1 instead of 0 and fail.

The one new piece of logic is the separator. The table uses single-part names, so its present concatenation never meets a slash, while "Android/data" has one that must become a backslash in the pattern. For "f0" the present lines give a:\f0\*, and the helper gives the same. For "Android/data" the helper replaces the slash and gives a:\Android\data\*, the same text as the literal today. A short loop over the widened string is enough and needs no further header. The widening still goes through u16, and these names are plain ASCII.

The expected values and the five calls for each table row stay as they are, and every row still gets its own numbered folder in the shared tree. The a:\missing\* checks keep their literals, because there the point is that no folder is made. I also leave the Android test at its three questions: asking about music or sub-folders there would be a new claim about the program, which does not belong in a clean-up. The existing checks pin down the helper themselves, since a wrong folder or pattern would upset the table rows that expect something to be found.

@@ -37,6 +37,25 @@
     {"nothing of use", {"readme", "cover.jpg"}, 1, 0, 1, 1, 1},
 };
 
+// Makes the folder `dir` ("/" between its parts) on the drive "a:" of the tree, fills it with
+// `entries` and returns its pattern for the folder tests. Folder and pattern come from one name,
+// so a slip in it cannot leave a test asking about a missing folder.
+std::u16string make_folder(qn_test::temp_data_root& tree, const std::string& dir,
+                           const std::vector<const char*>& entries) {
+    const std::string folder = "sys/" + dir;
+    std::filesystem::create_directories(tree.path(folder));
+    for (const std::string e : entries) {
+        if (e.back() == '/')
+            std::filesystem::create_directories(tree.path(folder + "/" + e));
+        else
+            tree.write(folder + "/" + e, "x");
+    }
+    std::u16string pattern = u16("a:\\" + dir + "\\*");
+    for (char16_t& unit : pattern)
+        if (unit == u'/') unit = u'\\';
+    return pattern;
+}
+
 TEST(FolderTests, TableOfFolders) {
     qn_test::temp_data_root tree;
     int n = 0;
@@ -44,15 +63,7 @@
         SCOPED_TRACE(c.what);
         // A separate folder per row (f0, f1, ...) keeps one row's entries out of the next row's
         // answers, since the tree is shared.
-        const std::string dir = "f" + std::to_string(n++);
-        std::filesystem::create_directories(tree.path("sys/" + dir));
-        for (const std::string e : c.entries) {
-            if (e.back() == '/')
-                std::filesystem::create_directories(tree.path("sys/" + dir + "/" + e));
-            else
-                tree.write("sys/" + dir + "/" + e, "x");
-        }
-        const std::u16string pattern = u16("a:\\" + dir + "\\*");
+        const std::u16string pattern = make_folder(tree, "f" + std::to_string(n++), c.entries);
         EXPECT_EQ(qn_explorer_folder_is_empty(pattern.c_str()), c.empty);
         EXPECT_EQ(qn_explorer_folder_has_playlist(pattern.c_str()), c.playlist);
         EXPECT_EQ(qn_explorer_folder_has_no_music(pattern.c_str()), c.no_music);
@@ -66,11 +77,10 @@
 // code.
 TEST(FolderTests, AndroidDataAndMissingFolders) {
     qn_test::temp_data_root tree;
-    tree.write("sys/Android/data/song.mp3", "x");
-    tree.write("sys/Android/data/mix.m3u", "x");
-    EXPECT_EQ(qn_explorer_folder_is_empty(u"a:\\Android\\data\\*"), 1);
-    EXPECT_EQ(qn_explorer_folder_has_playlist(u"a:\\Android\\data\\*"), 0);
-    EXPECT_EQ(qn_explorer_folder_has_no_audio(u"a:\\Android\\data\\*"), 1);
+    const std::u16string pattern = make_folder(tree, "Android/data", {"song.mp3", "mix.m3u"});
+    EXPECT_EQ(qn_explorer_folder_is_empty(pattern.c_str()), 1);
+    EXPECT_EQ(qn_explorer_folder_has_playlist(pattern.c_str()), 0);
+    EXPECT_EQ(qn_explorer_folder_has_no_audio(pattern.c_str()), 1);
     EXPECT_EQ(qn_explorer_folder_is_empty(u"a:\\missing\\*"), 1);
     EXPECT_EQ(qn_explorer_folder_has_playlist(u"a:\\missing\\*"), 0);
     EXPECT_EQ(qn_explorer_folder_has_no_subfolder(u"a:\\missing\\*"), 1);
